The class view tests repeat the same small chores. Three tests collect the view's file names by hand, the rescan test clears, rescans and sorts its call log step by step, and the sort-order rows pass through a long list of positional values that says nothing about which number is which. This buries what each test actually checks and makes a swapped value easy to miss. Please make these tests state their scenarios directly, with each such chore written once. Every check must stay as strict as it is now, with the same expected values.

The problem here is readability of the tests, not a wrong result. The same small procedures are spelled out in several places, and in the sort-order data the repetition hides which value belongs to which member. I want every expectation to keep its value, while the setup around it becomes shorter or at least says what it means.

The clearest repetition is the list of file names. Three tests declare a vector called files, loop over the rows of a view, push each FileName and then compare the vector with an expected list. The loops differ only in the view they read: view in two tests and saved in the third. A function that takes a ClassView and returns the names in row order covers all three. It must not sort, because ClassView promises its rows in the order of the file names and these comparisons are what pin that order.

The subfolder test shows why the order matters. It expects BROKEN.qlx, FRESH.qlx, HUGE.qlx, WORKED.qlx and then anna/ANNA.qlx. A helper that sorted the names would give the same list for a correct view, but it would also accept a view with its rows in the wrong order. The function therefore copies the names exactly as the rows give them, as the three loops do now.

Next to that helper stands FolderState, which writes its full map type twice, once as the return type and once for the local variable. The value half of that type, a pair of a size and a last write time, deserves a name of its own. With an alias for the pair, the signature and the local become short, and the comment about the size and last write moves to the alias it describes. The map's contents and its comparison do not change, because an alias introduces no new type.

The rescan test has a different kind of repetition. It goes through four scans, and each depends on a protocol: the log is empty, the rescan runs, then the names in log.Reads are compared. Today the clearing is written three times, and the sorting is written only where several files are expected to be read. A reader has to check at each step that log was reset, because a forgotten reset would leave the names of an earlier scan in Reads.

I put that protocol into one lambda inside the test, which clears the log, rescans, sorts the reads and returns the view. A local lambda fits better than a fixture member, because the log and the scan are locals of this test, and the scan's calls were built around a reference to that very log. It captures both by reference, and the scan itself is the same object throughout. That matters, because what the test examines is the state the scan keeps between rescans.

The moment of clearing shifts slightly. At present the log is cleared before the notebook line is appended or the session files are written, and the rescan follows. With the lambda the log is cleared after those changes and immediately before the rescan. Nothing in between goes through the logged calls: the changes use ofstream, WriteSessionFile, TouchLater and fs::remove directly. The listings, stamps and reads seen after each scan are therefore those of that scan alone, as they are now.

Sorting after every scan does not weaken the two steps that compare unsorted reads today. For the unchanged folder the expected vector is empty, and for the appended notebook line it is the single name WORKED.notebook. Sorting a vector of zero or one elements does nothing, and an unexpected extra read would still make the vector longer and fail the comparison. The first scan and the last one are sorted before their comparisons already, so nothing changes for them.

The last scan makes a useful example. FRESH.qlx is rewritten and given a later time, NEW.qlx appears and BROKEN.qlx is removed. Under the present lines the log is emptied, the rescan runs, Reads is sorted and compared with FRESH.qlx and NEW.qlx, and then a loop gathers the four names FRESH.qlx, HUGE.qlx, NEW.qlx and WORKED.qlx. Under the new lines one call does the first part, and the helper gives the same four names for the second comparison.

The sort-order rows are the worst case for reading. A lambda takes ten parameters and copies them one by one into a ClassViewRow, so it is in effect a constructor written by hand. At the call for row A, the values 3, 1, 2, 30.0 and 0.04 stand side by side, and only the parameter list tells that they are prompts, decays, analyses, temperature and conversions. Swapping the first two compiles without complaint and yields a row with 1 prompt and 3 decays.

ClassViewRow is an aggregate whose members all have default values, and the code already relies on C++20 through file_clock::from_sys. Designated initializers therefore do the lambda's work without any helper. Row A then reads .Prompts = 3, .Decays = 1, .Analyses = 2, .TemperatureC = 30.0, and each value carries its member's name. The designators have to follow the declaration order, which the columns already do from Reference to Notes. The function becomes longer, but the copying layer disappears, and I think that is a good exchange for data that exists to be read.

Row C needs care, because it is the row that knows no temperature, conversion rate or time. Today it passes std::nullopt three times in a row. In the new form those three members are simply left out, and their default is an empty optional, so the row has the same value. The lambda also derives FileName, Reference and SessionReference from one string, and I keep that in a short loop after the list: row A still gets A.qlx as its file name and A as both references. File names matter here because ties are settled by them.

The loop over the columns builds the descending expectation from rbegin and rend of two separate temporary string_view objects, which takes a moment to see as correct. I copy the ascending text into a std::string once and build the reversed string from that. For an ascending text such as ACBD the present expression gives DBCA, and so does the new one. The column number stays attached to both comparisons, so a failure still names its column.

I leave alone the repetition where a test reads the folder and then picks one row. Row returns a reference into the view, so a shorthand would have to copy rows or risk a dangling reference, and the gain is small. No new test case is needed, since the program's behaviour is untouched. The existing expectations are the safeguard: the file lists in row order, the reads of each scan, and both directions of every column.

@@ -36,12 +36,22 @@
       std::chrono::file_clock::from_sys(time));
 }
 
-// What the folder holds, by name: the size and last write of each file.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> FolderState() {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> state;
+// The size and last write of a file.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// What the folder holds, by name.
+std::map<std::string, FileState> FolderState() {
+  std::map<std::string, FileState> state;
   for (const fs::directory_entry& entry : fs::directory_iterator(Sessions))
     state[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
   return state;
+}
+
+// The file names of the view's rows, in the order of the rows.
+std::vector<std::string> FileNames(const ClassView& view) {
+  std::vector<std::string> names;
+  for (const ClassViewRow& row : view.Rows) names.push_back(row.FileName);
+  return names;
 }
 
 // A sessions folder as a class leaves it during the lab: a session as created (FRESH), one
@@ -92,9 +102,8 @@
 TEST_F(ClassViewFolder, ShowsOneRowPerWholeSessionFileAndNoDraftOrLock) {
   const ClassView view = ReadClassView(Sessions);
   EXPECT_EQ(view.FolderProblem, "");
-  std::vector<std::string> files;
-  for (const ClassViewRow& row : view.Rows) files.push_back(row.FileName);
-  EXPECT_EQ(files, (std::vector<std::string>{"BROKEN.qlx", "FRESH.qlx", "HUGE.qlx", "WORKED.qlx"}));
+  EXPECT_EQ(FileNames(view),
+            (std::vector<std::string>{"BROKEN.qlx", "FRESH.qlx", "HUGE.qlx", "WORKED.qlx"}));
 }
 
 TEST_F(ClassViewFolder, AWorkedSessionShowsItsProgressTheLatestCountingAndTheResultsNotes) {
@@ -230,23 +239,28 @@
 TEST_F(ClassViewFolder, ARescanReadsAgainOnlyWhatChanged) {
   CallLog log;
   ClassViewScan scan(LoggedCalls(log));
-  scan.Rescan(Sessions);
-  std::sort(log.Reads.begin(), log.Reads.end());
+  // One rescan, logged from empty, with the files it read sorted by name.
+  const auto rescan = [&] {
+    log = {};
+    ClassView view = scan.Rescan(Sessions);
+    std::sort(log.Reads.begin(), log.Reads.end());
+    return view;
+  };
+
+  rescan();
   EXPECT_EQ(log.Reads, (std::vector<std::string>{"BROKEN.qlx", "FRESH.qlx", "HUGE.notebook",
                                                  "HUGE.qlx", "WORKED.notebook", "WORKED.qlx"}));
 
-  log = {};
-  const ClassView unchanged = scan.Rescan(Sessions);
+  const ClassView unchanged = rescan();
   EXPECT_EQ(log.Reads, std::vector<std::string>{});
   EXPECT_EQ(log.Listings, 1);
   EXPECT_EQ(log.Stamps, 4 + 3);  // each session file, and each session's notebook
   EXPECT_DOUBLE_EQ(Row(unchanged, "WORKED").ConversionsPerPulse.value_or(0), 0.02);
   EXPECT_EQ(Row(unchanged, "WORKED").Notes, Row(ReadClassView(Sessions), "WORKED").Notes);
 
-  log = {};
   std::ofstream(Sessions / "WORKED.notebook", std::ios::app)
       << NotebookLine(CountedLine{NotebookEvent::DecaySaved, "WORKED", 2, 35, 35, 0.07});
-  const ClassView noted = scan.Rescan(Sessions);
+  const ClassView noted = rescan();
   EXPECT_EQ(log.Reads, std::vector<std::string>{"WORKED.notebook"});
   const ClassViewRow& worked = Row(noted, "WORKED");
   EXPECT_DOUBLE_EQ(worked.ConversionsPerPulse.value_or(0), 0.07);
@@ -254,20 +268,17 @@
   EXPECT_EQ(worked.Notes, Row(ReadClassView(Sessions), "WORKED").Notes);
   EXPECT_EQ(worked.Prompts, 2);
 
-  log = {};
   auto fresh = CreatedRecord("FRESH");
   fresh->SamplePrepared = true;
   WriteSessionFile(*fresh);
   TouchLater(Sessions / "FRESH.qlx");
   WriteSessionFile(*CreatedRecord("NEW"));
   fs::remove(Sessions / "BROKEN.qlx");
-  const ClassView saved = scan.Rescan(Sessions);
-  std::sort(log.Reads.begin(), log.Reads.end());
+  const ClassView saved = rescan();
   EXPECT_EQ(log.Reads, (std::vector<std::string>{"FRESH.qlx", "NEW.qlx"}));
   EXPECT_TRUE(Row(saved, "FRESH").SamplePrepared);
-  std::vector<std::string> files;
-  for (const ClassViewRow& row : saved.Rows) files.push_back(row.FileName);
-  EXPECT_EQ(files, (std::vector<std::string>{"FRESH.qlx", "HUGE.qlx", "NEW.qlx", "WORKED.qlx"}));
+  EXPECT_EQ(FileNames(saved),
+            (std::vector<std::string>{"FRESH.qlx", "HUGE.qlx", "NEW.qlx", "WORKED.qlx"}));
 }
 
 // A folder per student: their session files are rows, one level down and no further; a hidden
@@ -288,10 +299,8 @@
   ::alarm(60);  // ends a test that would wait on the FIFO
   const ClassView view = ReadClassView(Sessions);
   ::alarm(0);
-  std::vector<std::string> files;
-  for (const ClassViewRow& row : view.Rows) files.push_back(row.FileName);
-  EXPECT_EQ(files, (std::vector<std::string>{"BROKEN.qlx", "FRESH.qlx", "HUGE.qlx", "WORKED.qlx",
-                                             "anna/ANNA.qlx"}));
+  EXPECT_EQ(FileNames(view), (std::vector<std::string>{"BROKEN.qlx", "FRESH.qlx", "HUGE.qlx",
+                                                       "WORKED.qlx", "anna/ANNA.qlx"}));
   EXPECT_DOUBLE_EQ(Row(view, "ANNA").ConversionsPerPulse.value_or(0), 0.03);
   EXPECT_EQ(Row(view, "ANNA").NotebookFile, "Sessions/anna/ANNA.notebook");
   EXPECT_EQ(Row(view, "ANNA").SessionFolder, "Sessions/anna");
@@ -302,28 +311,50 @@
 // conversion rate or time, and sorts first by them.
 std::vector<ClassViewRow> SortingRows() {
   const system_clock::time_point t0{};
-  const auto row = [](const std::string& ref, std::string name, bool sample, int prompts,
-                      int decays, int analyses, std::optional<double> t,
-                      std::optional<double> conversions,
-                      std::optional<system_clock::time_point> last, std::string notes) {
-    ClassViewRow r;
-    r.FileName = ref + ".qlx";
-    r.Reference = r.SessionReference = ref;
-    r.Name = std::move(name);
-    r.SamplePrepared = sample;
-    r.Prompts = prompts;
-    r.Decays = decays;
-    r.Analyses = analyses;
-    r.TemperatureC = t;
-    r.ConversionsPerPulse = conversions;
-    r.LastActivity = last;
-    r.Notes = std::move(notes);
-    return r;
-  };
-  return {row("A", "Dora", true, 3, 1, 2, 30.0, 0.04, t0 + std::chrono::seconds(20), "b"),
-          row("B", "Carl", false, 1, 3, 3, 20.0, 0.01, t0 + std::chrono::seconds(30), "c"),
-          row("C", "Bea", true, 2, 2, 1, std::nullopt, std::nullopt, std::nullopt, "a"),
-          row("D", "Abe", false, 4, 4, 4, 40.0, 0.02, t0 + std::chrono::seconds(10), "")};
+  std::vector<ClassViewRow> rows = {
+      {.Reference = "A",
+       .Name = "Dora",
+       .SamplePrepared = true,
+       .Prompts = 3,
+       .Decays = 1,
+       .Analyses = 2,
+       .TemperatureC = 30.0,
+       .ConversionsPerPulse = 0.04,
+       .LastActivity = t0 + std::chrono::seconds(20),
+       .Notes = "b"},
+      {.Reference = "B",
+       .Name = "Carl",
+       .SamplePrepared = false,
+       .Prompts = 1,
+       .Decays = 3,
+       .Analyses = 3,
+       .TemperatureC = 20.0,
+       .ConversionsPerPulse = 0.01,
+       .LastActivity = t0 + std::chrono::seconds(30),
+       .Notes = "c"},
+      {.Reference = "C",
+       .Name = "Bea",
+       .SamplePrepared = true,
+       .Prompts = 2,
+       .Decays = 2,
+       .Analyses = 1,
+       .Notes = "a"},
+      {.Reference = "D",
+       .Name = "Abe",
+       .SamplePrepared = false,
+       .Prompts = 4,
+       .Decays = 4,
+       .Analyses = 4,
+       .TemperatureC = 40.0,
+       .ConversionsPerPulse = 0.02,
+       .LastActivity = t0 + std::chrono::seconds(10),
+       .Notes = ""},
+  };
+  for (ClassViewRow& row : rows) {
+    row.FileName = row.Reference + ".qlx";
+    row.SessionReference = row.Reference;
+  }
+  return rows;
 }
 
 std::string Order(const std::vector<ClassViewRow>& rows) {
@@ -347,11 +378,11 @@
   for (const auto& each : cases) {
     std::vector<ClassViewRow> rows = SortingRows();
     SortClassView(rows, each.Column, SortOrder::Ascending);
-    EXPECT_EQ(Order(rows), each.Ascending) << static_cast<int>(each.Column);
+    const std::string ascending = each.Ascending;
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(Order(rows), ascending) << static_cast<int>(each.Column);
     SortClassView(rows, each.Column, SortOrder::Descending);
-    EXPECT_EQ(Order(rows), std::string(std::rbegin(std::string_view(each.Ascending)),
-                                       std::rend(std::string_view(each.Ascending))))
-        << static_cast<int>(each.Column);
+    EXPECT_EQ(Order(rows), descending) << static_cast<int>(each.Column);
   }
 }
 
